The file written by `--markdown` is Markdown in name only: the summary and the per-run lines are dumped into two code fences as plain console text. Long relay logs run off to the side, and a bad run has to be hunted for among the good ones.

Please make it a proper report. It should state whether the whole invocation passed or failed, show the totals, end states, struck faults and runs as tables, and list bad runs apart from and ahead of good ones. Logged text must show literally. Console output and exit status stay as they are.

The report behind `--markdown` is a copy of the console output. It opens a code fence, writes `summary`, closes the fence, writes one sentence naming the fields, and then puts `lines` into a second fence. A Markdown viewer therefore has nothing to lay out except two blocks of monospaced text. The per-run layout relies on padded columns such as `{:3}` and `{:20}`, which suit a terminal and little else.

Two things make this awkward to read. All relay log lines of a run are joined with "; " and appended to that run's single line, so a run with several logged connections becomes very wide, and fenced text normally does not wrap. A bad run also differs from its neighbours only by the text "BAD: " in the middle of its line, in the order the outcomes arrive. The file gives no overall result either: the reader has to combine the `bad` count with the devserver's final state to work out what the exit status was.

I want the report built from real Markdown: a heading, a result, a small totals table, then sections for bad runs, end states, struck faults and good runs. The console text is a separate concern. `lines` and `summary` are still built exactly as now and sent to stdout, because fixed-width text is right for a terminal. Anyone who greps that output keeps what they have.

One alternative is to keep the fences and only sort the bad runs first. That is smaller, but it leaves the wide lines and the missing result, which are most of the problem. Another is to derive the tables by splitting the finished `lines` string again. That would be fragile, since verdicts and log lines are free text and may contain the very separators I would split on. The loop over the outcomes already has each value separately, so building a table row there is simpler and loses nothing.

Tables bring one new obligation, which is escaping. Inside a fence any text is harmless, but in a table cell a bare `|` ends the cell and a line break ends the row. Underscores, asterisks, square brackets, backticks and angle brackets can be taken as markup. The relay log really does contain such characters: the marker the loop searches for is `[struck]`. So free text goes through a small helper, `markdown_cell`, which puts a backslash before each special character and turns a line break into a space. Bytes outside that set pass through untouched, so UTF-8 text survives.

Take a run with seed 7, 12.3 seconds, exit code 0, state `ready`, an empty verdict and one log line, `#0 route 0: cut to_client at 120 [struck] (310/120 bytes)`. Today the file holds the padded text `seed   7   12.3 s  exit   0  ready`, followed by padding, `ok`, a bar and the log line. With the change, the row reads `| 7 | 12.3 s | 0 | ready | ok | #0 route 0: cut to\_client at 120 \[struck\] (310/120 bytes) |`, and a viewer shows the log line exactly as the relay wrote it.

If the same run has a second log line, the present code puts "; " between the two and the line simply grows. In the report I join them with `<br>`, so each connection gets its own line within the cell. The `<br>` has to be added after escaping, because the helper would otherwise escape its angle bracket and the tag would show up as text. That is why the cell is accumulated in its own string, `faults_cell`, next to `faults`, instead of being converted from `faults` afterwards.

Separating bad runs from good ones needs only two row strings, `bad_rows` and `ok_rows`, chosen by whether the verdict is empty. That is the same condition that increments `bad`, so the number of rows in the bad section always equals the count in the totals table. Within each section the rows keep the order of the outcomes. For a bad run the verdict cell holds the verdict itself; the "BAD: " prefix is not needed under a heading that already says so.

Empty sections need a decision. A clean invocation has no bad runs, and a control-like range might strike no faults at all. A table with a header and no rows looks like a report that was cut short, so both section helpers write "None." in that case. I prefer that to omitting the section, because an explicit statement that there are no bad runs is useful information.

The result line must agree with the exit status. The program returns 0 only when `bad` is 0 and `server_alive` is true, so I compute that once as `passed` and use it for both the report and the return value. With 200 runs, none of them bad, but a dead devserver, the present summary says `bad: 0` and `devserver alive at the end: NO`, and the reader must know that this is a failure. The new report says `Result: **FAILED**` above a totals row that shows 0 bad and a bold NO.

The struck-fault table needs a careful column title. The tally goes up once per log line carrying the mark, and the comment beside it says that this counts connections, not runs. I therefore title that column "connections", while the end-state column is titled "runs", because each outcome adds exactly one to `states`. One helper, `markdown_counts`, serves both tables, since both are maps from a name to a count.

The cost is that the raw file is less pleasant to read in a plain editor, because table rows are not padded into alignment. I accept that, as the aligned version is still printed on stdout and can be redirected to a file. The layout of the report also changes for any script that parses it. I know of no such script, but it is worth checking before this goes in. The opening comment gets a sentence saying what `--markdown` produces.

The helpers sit in the anonymous namespace, so a check has to run the program and read the file it writes. It should pin down that a clean range yields "None." under "Bad runs" and a passed result. It should also confirm that the data rows of both run tables together equal the run count, and that a log line with `[struck]` arrives escaped in a row with six cells. Finally, stdout for given outcomes should keep its present format, with no table markup in it.

@@ -2,6 +2,8 @@
 // prints how each ended; exits 1 when any run crashed, hung or ended in no defined state.
 //   vexa-fault-runs --client PATH --devserver PATH [--seeds FIRST-LAST] [--jobs N] [--run-s S]
 //                   [--dir DIR] [--markdown FILE]
+// --markdown also writes the results to FILE as a Markdown report: the overall result, the totals
+// and a table row for each run, the bad runs ahead of the good ones.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,45 @@
   if (colon == std::string::npos) return "?";
   const std::string rest = log_line.substr(colon + 2);
   return rest.substr(0, rest.find(' '));
+}
+
+// Writes text so that it stays inside one cell of a Markdown table and shows literally. A bare bar
+// would end the cell and a line break would end the row; the other characters could be taken as
+// markup. "to_client [struck]" gives "to\_client \[struck\]" here.
+std::string markdown_cell(const std::string& text) {
+  static const std::string special = "\\`*_[]<>&|~";
+  std::string cell;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      cell += ' ';
+      continue;
+    }
+    if (special.find(c) != std::string::npos) cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// A report section with one table row per name and its count, or "None." when there are no names.
+std::string markdown_counts(const std::string& heading, const std::string& name_title,
+                            const std::string& count_title,
+                            const std::map<std::string, int>& counts) {
+  std::string section = fmt::format("\n## {}\n\n", heading);
+  if (counts.empty()) return section + "None.\n";
+  section += fmt::format("| {} | {} |\n| --- | ---: |\n", name_title, count_title);
+  for (const auto& [name, n] : counts)
+    section += fmt::format("| {} | {} |\n", markdown_cell(name), n);
+  return section;
+}
+
+// A report section with the given finished table rows, one per run, or "None." without rows.
+std::string markdown_runs(const std::string& heading, const std::string& rows) {
+  const std::string section = fmt::format("\n## {}\n\n", heading);
+  if (rows.empty()) return section + "None.\n";
+  return section +
+         "| seed | time | exit status | end state | verdict | relay log |\n"
+         "| ---: | ---: | ---: | --- | --- | --- |\n" +
+         rows;
 }
 
 }  // namespace
@@ -99,20 +140,27 @@
   std::map<std::string, int> states, kinds_struck;
   int bad = 0;
   double longest = 0;
-  std::string lines;
+  // The console gets lines; the Markdown report gets the same runs as table rows.
+  std::string lines, bad_rows, ok_rows;
   for (const auto& o : outcomes) {
     const std::string verdict = judge(o);
     const std::string state = end_state(o);
     ++states[state];
     longest = std::max(longest, o.seconds);
-    std::string faults;
+    std::string faults, faults_cell;
     for (const auto& l : o.relay_log) {
       // This counts connections, not runs, as one run can log several. A planned fault that never
       // took effect lacks the mark and is left out of the tally, though its line is still printed.
       if (l.find("[struck]") != std::string::npos) ++kinds_struck[fault_kind_of(l)];
       faults += (faults.empty() ? "" : "; ") + l;
+      // The break is markup, so it is added after the escaping.
+      faults_cell += (faults_cell.empty() ? "" : "<br>") + markdown_cell(l);
     }
     if (!verdict.empty()) ++bad;
+    (verdict.empty() ? ok_rows : bad_rows) +=
+        fmt::format("| {} | {:.1f} s | {} | {} | {} | {} |\n", o.seed, o.seconds, o.exit_code,
+                    markdown_cell(state), verdict.empty() ? "ok" : markdown_cell(verdict),
+                    faults_cell);
     lines += fmt::format("seed {:3}  {:5.1f} s  exit {:3}  {:20}  {}{}\n", o.seed, o.seconds,
                          o.exit_code, state, verdict.empty() ? "ok" : "BAD: " + verdict,
                          faults.empty() ? "" : "  | " + faults);
@@ -127,15 +175,23 @@
   for (const auto& [kind, n] : kinds_struck) summary += fmt::format(" {}={}", kind, n);
   summary += "\n";
   std::fputs(summary.c_str(), stdout);
+  // Decides both the result in the report and the exit status, so that the two always agree.
+  const bool passed = bad == 0 && server_alive;
   if (!markdown.empty()) {
     std::ofstream md(markdown);
-    md << "```\n"
-       << summary
-       << "```\n\nPer run (seed, time, exit status, end state, verdict | relay log):\n\n```\n"
-       << lines << "```\n";
+    md << "# Fault runs\n\n"
+       << fmt::format("Result: **{}**\n\n", passed ? "passed" : "FAILED")
+       << "| runs | bad | longest run | devserver alive at the end |\n"
+       << "| ---: | ---: | ---: | --- |\n"
+       << fmt::format("| {} | {} | {:.1f} s | {} |\n", outcomes.size(), bad, longest,
+                      server_alive ? "yes" : "**NO**")
+       << markdown_runs("Bad runs", bad_rows)
+       << markdown_counts("End states", "end state", "runs", states)
+       << markdown_counts("Faults that struck", "fault", "connections", kinds_struck)
+       << markdown_runs("Good runs", ok_rows);
   }
   // A directory given with --dir goes too, with all its contents. The early return for a devserver
   // that does not start comes before this, so the logs its message names stay readable.
   fs::remove_all(dir);
-  return bad == 0 && server_alive ? 0 : 1;
+  return passed ? 0 : 1;
 }
